The music tests claim that each track joins the next without a click, but they only compare a track's last frame with its own first frame. A track can also be followed by its side's other piece, and that join is not tested. Two pieces could each loop cleanly and still click when one follows the other. The tests should hold the change between a side's two pieces, in both orders, to the same limit as a track repeating itself. This should cover the built music files and the tracks that the built-in renderer test already checks.

CheckTrack states the rule in its own comment: a track is followed by its partner or by itself. The assertion at the end of the function covers only half of that. For each channel it takes the last frame of pcm, subtracts the first frame of the same pcm, and requires an absolute difference of at most 64. That is the join of a track that repeats. Nothing in the function can measure the join with the partner, because it receives only one track.

The callers do not fill the gap. MusicTracksAreLongAudibleAndJoinCleanly reads one file per iteration, passes its samples to CheckTrack and lets them go, so two tracks are never held at the same time. BuiltinRendererMakesPlayableTracks renders tracks 1 and 4, which are gplay2 and rplay1 and belong to different sides, and it also checks each one alone.

A concrete case shows what slips through. Suppose gplay1 begins and ends at sample value 500 on both channels, while gplay2 begins and ends at -500. Today each self-comparison gives 0, so both tracks pass. When gplay2 starts after gplay1, the signal jumps by 1000, far above 64, and that is an audible click. With the partner join measured, this pair fails in both orders. If both pieces begin and end at 0, every difference is 0 and they still pass.

I want one definition of a clean join, so the comparison moves into a helper, CheckJoin, which takes the ending track and the following track with their names. CheckTrack calls it with the same track on both sides, which keeps the existing self-join check and its limit of 64. The partner cases call it with two different tracks. The alternative is to require each end of a track to be close to zero, which would cover any order without pairing. That would be a new rule with a limit of its own, though, while the click depends on the step between two frames, and that step is what the test already measures.

The partner follows from the order of kTracks, where a side's two pieces sit next to each other, starting at an even index. Flipping the lowest bit of the index therefore gives the other piece: 4 becomes 5 for rplay1 and rplay2, and 1 becomes 0 for gplay2 and gplay1. In the file test I keep all eight tracks in an array and check the joins in a second loop, because a partner with a higher index has not been read yet during the first loop. Visiting every index once covers both orders of each pair. Holding eight tracks in memory at once is acceptable for a test.

The built-in renderer needs the same check, because its output replaces the usual tracks when fluidsynth is missing. For tracks 1 and 4 I also compose and render the partner, then check the join both ways. The name assertion applies to the partner's score as well, so a wrong track number still stops the test before that track is rendered. The cost is two more renders. I keep CheckTrack on tracks 1 and 4 only, since the partners are there for the join and not to widen the length and loudness checks.

The edge case that matters is a missing or nearly empty file. CheckTrack returns early when it has fewer than four samples, but a partner join does not pass through that return, and an index counted back from the end of an empty vector would wrap. CheckJoin therefore asserts that both tracks have at least two samples before it indexes them. An absent file then gives a clear failure and no out-of-range read. The trace names both tracks and the message gives the channel, so a failure shows which order is at fault.

These checks should hold for the program as it stands. FinishMusicTrack is documented to fade a track's ends to silence precisely so that one track joins the next without a click, and the renderer test calls it on every track it renders. The built files probably go through the same function. The comment above CheckTrack also has to change, because the partner case now has a check of its own.

@@ -64,8 +64,22 @@
 
 const char* const kTracks[8] = {"gplay1", "gplay2", "usplay1", "usplay2", "rplay1", "rplay2", "bplay1", "bplay2"};
 
+// A side's two pieces stand next to each other in kTracks, the first at an even index.
+int PartnerOf(int track) { return track ^ 1; }
+
+// The step on each channel from the last frame of one track to the first frame of the track played after it.
+void CheckJoin(const std::string& name, const std::vector<int16_t>& pcm, const std::string& nextName,
+               const std::vector<int16_t>& next) {
+    SCOPED_TRACE(name + " followed by " + nextName);
+    // A missing file gives an empty track, where the index from the end would wrap.
+    ASSERT_GE(pcm.size(), 2u);
+    ASSERT_GE(next.size(), 2u);
+    for (size_t c = 0; c < 2; c++)
+        EXPECT_LE(std::abs(int(pcm[pcm.size() - 2 + c]) - int(next[c])), 64) << "channel " << c;
+}
+
 // A track as the stream plays it: at least a minute of whole 16-bit stereo frames, audible, unclipped, and its
-// last frame next to its first (a track is followed by its partner or by itself).
+// last frame next to its first, for when it follows itself. The join with its partner needs both: see CheckJoin.
 void CheckTrack(const std::string& name, const std::vector<int16_t>& pcm) {
     SCOPED_TRACE(name);
     EXPECT_EQ(pcm.size() % 2, 0u);
@@ -76,7 +90,7 @@
     EXPECT_LT(Peak(pcm), 32767);
     // With less than two frames the index from the end could wrap or compare a frame with itself.
     if (pcm.size() < 4) return;
-    for (size_t c = 0; c < 2; c++) EXPECT_LE(std::abs(int(pcm[pcm.size() - 2 + c]) - int(pcm[c])), 64);
+    CheckJoin(name, pcm, name, pcm);
 }
 }  // namespace
 
@@ -151,25 +165,38 @@
 }
 
 TEST(SoundData, MusicTracksAreLongAudibleAndJoinCleanly) {
-    for (const char* track : kTracks) {
-        const std::string music = Get(std::string(VK_GAME_DIR "sound/") + track + ".mus");
+    std::vector<int16_t> tracks[kMusicTrackCount];
+    for (int i = 0; i < kMusicTrackCount; i++) {
+        const std::string music = Get(std::string(VK_GAME_DIR "sound/") + kTracks[i] + ".mus");
         // A stereo frame is four bytes. Checked on the file, since Pcm would silently drop an odd
         // byte.
-        EXPECT_EQ(music.size() % 4, 0u) << track;
-        CheckTrack(track, Pcm(music, 0));
+        EXPECT_EQ(music.size() % 4, 0u) << kTracks[i];
+        tracks[i] = Pcm(music, 0);
+        CheckTrack(kTracks[i], tracks[i]);
+    }
+    // Every index is visited, so each pair is checked in both orders.
+    for (int i = 0; i < kMusicTrackCount; i++) {
+        const int partner = PartnerOf(i);
+        CheckJoin(kTracks[i], tracks[i], kTracks[partner], tracks[partner]);
     }
 }
 
 // The build machine may lack fluidsynth: the builder's own synthesiser must then give tracks as good.
 TEST(SoundData, BuiltinRendererMakesPlayableTracks) {
     for (int track : {1, 4}) {
-        std::string error;
-        const MusicScore score = ComposeMusicTrack(track, &error);
-        // Also ties the composer's track numbers to the order of kTracks.
-        ASSERT_EQ(score.name, kTracks[track]) << error;
-        std::vector<int16_t> pcm = RenderMusicBuiltin(score);
-        FinishMusicTrack(pcm);
-        CheckTrack(score.name, pcm);
+        const int pair[2] = {track, PartnerOf(track)};
+        std::vector<int16_t> pcm[2];
+        for (int i = 0; i < 2; i++) {
+            std::string error;
+            const MusicScore score = ComposeMusicTrack(pair[i], &error);
+            // Also ties the composer's track numbers to the order of kTracks.
+            ASSERT_EQ(score.name, kTracks[pair[i]]) << error;
+            pcm[i] = RenderMusicBuiltin(score);
+            FinishMusicTrack(pcm[i]);
+        }
+        CheckTrack(kTracks[pair[0]], pcm[0]);
+        CheckJoin(kTracks[pair[0]], pcm[0], kTracks[pair[1]], pcm[1]);
+        CheckJoin(kTracks[pair[1]], pcm[1], kTracks[pair[0]], pcm[0]);
     }
 }
 
